The demo SET tests only cover the case where everything works. No test checks that WriteDemoSet and WriteDemoRemapTables answer false with a reason when a plain file stands where the folder around the SET belongs, or when a folder has the name of one of the four files they write. The tests that read the SET back also ignore items the reader skipped or handed out damaged, so a partly broken demo file can pass. We want these cases covered, because the README command depends on both writers reporting failure honestly.

The opening comment of the tests promises two things about the demo SET: it reads back completely, and writing it twice gives the same bytes. Both describe a run in which nothing goes wrong. The writers also have a failure side, since WriteDemoSet and WriteDemoRemapTables are declared to return false with the reason in error when something cannot be written. That side deserves to be pinned down as well, because a command that reports success without having written its files is worse than one that stops.

The reading side has a quieter gap. ChunkedFileReader steps over a damaged item, counts it, and continues with the next one, and it can also hand out an item without its chunk after recording an error line. A loop on NextItem therefore ends in the same way for a sound file and for a damaged one. The difference shows only in GetSkippedCount and GetErrors, and none of the three places where a read loop ends asks for either.

The loop that fills the store for the lists test shows this best. It passes over every item that is not a kKindTuneDeckEntry and adds the rest, and after the loop the test goes straight on to open the lists file. Suppose one entry of the bank file is damaged and skipped. Today the store simply holds one entry fewer, and if no demo list names that entry, the test probably still passes. With a check after the loop, the skipped count is 1 where 0 is expected, and the reader's own line about the item is reported as a second failure.

In the bank test, the comparison of read.size() with demo.size() already catches a missing entry, but it only says that two numbers differ. The bank file probably also holds items other than entries, and the size of read tells nothing about those. I therefore put the check before that ASSERT_EQ, so that the reader's explanation appears even when the size comparison then ends the test. The lists loop gets the same check just before the final comparison of n.

The same question is asked in three places, so I want one helper in the fixture, ExpectReadWhole, instead of three copies. It expects a skipped count of 0 and turns each error line into a failure of its own. Printing the lines is better than only checking that GetErrors is empty, because each line names the item by number and name, which is what someone needs when the check fails. The helper uses non-fatal checks, so the existing comparisons after it still run and can add their own details.

For the writers I need a failure that is certain on every machine. Removing write permission from a folder is the obvious approach, but a test that runs as an administrator ignores it, and permissions behave differently between platforms. An object of the wrong type in the way is more reliable: no folder can be created below a plain file, and a folder cannot be opened as a file for writing. Neither depends on who runs the test.

The first case puts a plain file at folder.parent_path(). For a SET folder DEMO.SET inside that path, everything both writers produce would have to lie below a file, so both calls must return false and leave text in error. I clear error between the two calls, otherwise the text from WriteDemoSet could stand in for a missing reason from WriteDemoRemapTables. I check only that the reason is not empty, because its wording belongs to the writers and partly to the operating system.

The same test then removes the file and writes to the same place again, this time expecting success from both writers. This shows that the refusal came from the obstacle and not from an unsuitable path, and that a failed attempt does not spoil the next one. Without that second half, a writer that always returned false would satisfy the test.

The second group puts a folder where a file belongs. For the SET the candidates are the paths from DemoBankFile and DemoListsFile, and for the tables those from DemoStylesTableFile and DemoPadsTableFile. Each path gets its own round of a loop, and the round starts by removing folder.parent_path(), so exactly one file is blocked at a time. This matters most for the file that is written second: if only the first were ever blocked, a writer that ignored the result of its second write would go unnoticed.

The blocking folder must not be empty. A writer that replaces an existing file might remove whatever has that name first, and removing an empty folder succeeds, so the obstacle would vanish and the call would rightly return true. PutFolder therefore creates a subfolder INSIDE below the given path, which also creates any missing parent folders. Both PutFile and PutFolder assert that the obstacle really exists, so a failed preparation is reported as such and not as a fault of the writer.

Take the lists path as a concrete input. The enclosing folders exist, the bank file can be written, and the name of the lists file belongs to a folder. The expected result is false with a non-empty error, although half of the SET may already be on disk. I deliberately make no claim about what remains of that half, since the declaration promises only the result and the reason. At present no test would notice if this call returned true.

The rest is small. The opening comment should mention that obstacles are reported, since the tests will then cover that too. Cleanup needs nothing new as far as I can tell, because the fixture probably removes the parent path with a recursive call that handles a plain file as well as a folder. The standard library and googletest already supply everything the new tests use, so no further include is needed, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The demo ".SET" of the README command: its bank file and its lists file
 // read back through the chunked file reader with every entry and every list
-// element, in order, and writing it twice gives the same bytes.
+// element, in order, and writing it twice gives the same bytes. A file or a
+// folder in the way of what has to be written is reported.
 #include "app/tools/DemoSet.h"
 #include "songdb/ChunkedFileReader.h"
 #include "songdb/RemapTable.h"
@@ -32,6 +33,29 @@
 
     void SetUp() override { fs::remove_all(folder.parent_path()); }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
+
+    // Puts a plain file in the way of a folder.
+    static void PutFile(const fs::path& path)
+    {
+        std::ofstream(path, std::ios::binary) << "in the way";
+        ASSERT_TRUE(fs::is_regular_file(path));
+    }
+
+    // Puts a folder in the way of a file; it is not empty, so that it cannot
+    // simply be removed or replaced.
+    static void PutFolder(const fs::path& path)
+    {
+        fs::create_directories(path / "INSIDE");
+        ASSERT_TRUE(fs::is_directory(path));
+    }
+
+    // After the last item: the reader skipped none and handed out none
+    // without its chunk.
+    static void ExpectReadWhole(const ChunkedFileReader& reader)
+    {
+        EXPECT_EQ(reader.GetSkippedCount(), 0u);
+        for (const auto& line : reader.GetErrors()) ADD_FAILURE() << fs::path(line).string();
+    }
 
     static std::vector<char> Bytes(const std::wstring& path)
     {
@@ -63,6 +87,7 @@
         ASSERT_NE(entry, nullptr);
         read.push_back(std::move(entry));
     }
+    ExpectReadWhole(reader);
     const auto& demo = demoset::DemoEntries();
     ASSERT_EQ(read.size(), demo.size());
     std::set<uint8_t> types;
@@ -102,6 +127,7 @@
             ASSERT_TRUE(store.Add(
                 std::shared_ptr<SingleTDSongStorage>(SingleTDSongStorage::CreateFromItem(*item))));
         }
+        ExpectReadWhole(bank);
     }
 
     ChunkedFileReader reader;
@@ -121,6 +147,7 @@
         EXPECT_EQ(names, std::vector<std::wstring>(demo[n].entries.begin(), demo[n].entries.end()));
         ++n;
     }
+    ExpectReadWhole(reader);
     EXPECT_EQ(n, demo.size());
 }
 
@@ -169,4 +196,51 @@
     EXPECT_EQ(pad->position, 3);
 }
 
+// A plain file where the folder around the SET has to be: neither the SET
+// nor the tables can be written, and each writer gives a reason.
+TEST_F(DemoSetTest, FileInPlaceOfTheFolderIsReported)
+{
+    PutFile(folder.parent_path());
+    std::wstring error;
+    EXPECT_FALSE(demoset::WriteDemoSet(folder.wstring(), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(demoset::WriteDemoRemapTables(folder.wstring(), error));
+    EXPECT_FALSE(error.empty());
+
+    // With the file gone both can be written to the same place.
+    fs::remove(folder.parent_path());
+    EXPECT_TRUE(demoset::WriteDemoSet(folder.wstring(), error)) << fs::path(error).string();
+    EXPECT_TRUE(demoset::WriteDemoRemapTables(folder.wstring(), error))
+        << fs::path(error).string();
+}
+
+// A folder under the name of one file of the SET, the other one free.
+TEST_F(DemoSetTest, FolderInPlaceOfASetFileIsReported)
+{
+    const std::wstring set = folder.wstring();
+    for (const auto& file : {demoset::DemoBankFile(set), demoset::DemoListsFile(set)}) {
+        SCOPED_TRACE(fs::path(file).string());
+        fs::remove_all(folder.parent_path());
+        PutFolder(file);
+        std::wstring error;
+        EXPECT_FALSE(demoset::WriteDemoSet(set, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+// The same for the two remap tables.
+TEST_F(DemoSetTest, FolderInPlaceOfARemapTableIsReported)
+{
+    const std::wstring set = folder.wstring();
+    for (const auto& file : {demoset::DemoStylesTableFile(set), demoset::DemoPadsTableFile(set)}) {
+        SCOPED_TRACE(fs::path(file).string());
+        fs::remove_all(folder.parent_path());
+        PutFolder(file);
+        std::wstring error;
+        EXPECT_FALSE(demoset::WriteDemoRemapTables(set, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 }  // namespace
